A point-set text file saved as UTF-16 with a byte-order mark loads successfully today, but its words come out with the mark and zero bytes inside them, so headers and numbers in a sound file are not recognised. Loading such a file, in either byte order, should give the same words and lines as the same text saved as UTF-8. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should still load, with U+FFFD in the damaged place. The remaining-byte count then refers to the UTF-8 text. Text assigned from memory stays as it is.

Load asks the stream how many bytes are left, refuses a negative or too large count, reads the bytes into m_text and calls Rewind. Nothing between the read and the Rewind asks what encoding the bytes are in. The only encoding the scanner knows about is UTF-8 with a mark: SkipByteOrderMark compares the first three bytes with kUtf8Mark and steps past them when they match.

A UTF-16 file passes through all of this without complaint. Its mark is FF FE or FE FF, so the comparison with kUtf8Mark fails and the position stays at 0. Load still answers true, because the size is acceptable and the read succeeds. The caller therefore gets a text in which every ASCII character has a zero byte beside it, and the first word begins with the mark.

Take the text "1", LF, "2" saved as UTF-16 with the low byte first. The bytes are FF FE 31 00 0A 00 32 00. Words are separated by single bytes, so the first word is now FF FE 31 00 and the second is 00 32 00. Neither is a number, although the file is sound. CNamedPointSet and CSpecimenSet both load through this function and then read words, so the failure probably appears there as a bad header or a bad count, which says nothing about the encoding.

Line numbers suffer as well. The scanner documents LF, CR LF and a lone CR as line ends. In UTF-16 a zero byte lies between CR and LF, so the pair no longer looks like a pair and is probably counted as two lines. Some other characters also contain a byte equal to a blank or a line end, which can split a word in the middle. Stripping zero bytes would therefore not be a repair; the 16-bit units have to be decoded properly.

I want to convert the text once, in Load, right after the bytes are read and before Rewind. From then on m_text holds UTF-8, and the scanning code can go on working byte by byte. The alternative is to teach the word and line functions about two-byte units, but that would spread the encoding over the whole class and need extra state in it. Refusing UTF-16 would be simpler still, but Load documents false for an unreadable or oversized stream, and the user would still be left with a good file that does not open.

The mark itself decides whether to convert and which byte comes first. I do not want to guess at UTF-16 without a mark, because a wrong guess would ruin a text that reads correctly today. An 8-bit text that happens to begin with the bytes FF FE or FE FF would now be converted, but neither pair can occur in valid UTF-8, and it is a very unlikely start for a point-set file. UTF-32 with the low byte first also begins with FF FE; it is unusable today and would remain so, with zero characters between the real ones.

The mark does not need special treatment during the conversion. It is the code point U+FEFF, which in UTF-8 is EF BB BF, exactly kUtf8Mark. If Utf16ToUtf8 starts at byte 0, the converted text begins with the mark that SkipByteOrderMark already recognises, and every later Rewind skips it in the same way. For the example, m_text becomes EF BB BF 31 0A 32, the position is 3, and the words are "1" and "2". A short comment in SkipByteOrderMark should record this, since the link is not obvious there.

Characters outside ASCII need the full UTF-8 encoding. The name "ä" arrives as E4 00 when the low byte is first and should become C3 A4, as it would be in a UTF-8 file. Characters above U+FFFF arrive as a high surrogate followed by a low one; the two are combined into one code point and written as four bytes. I read the units from single bytes with shifts, so the result does not depend on the machine's byte order.

Damaged text needs a decision. A high surrogate without a low one after it, or a low one on its own, is not a character, and a file cut short can end in half a unit. In each case I put U+FFFD in the place of the damage and carry on. For FF FE 31 00 32 the only word is "1" followed by U+FFFD. That is better than dropping the odd byte, because a plain "1" would look like a complete number when the file may really have held a longer one. Load still answers true, so its documented reasons for failing remain correct.

The size limit deserves a remark. The check on maxBytes compares the stream's bytes, and that is what the interface promises. A 16-bit unit can need three bytes in UTF-8, so the converted text can be up to about half as large again as the input, while mostly ASCII text shrinks to about half. I leave the check as it is and say in a comment that it applies to the stream. GetRemaining, which is documented as the bytes not yet scanned, will then count bytes of the converted text.

Assign should not convert. It receives a string the program already holds, and SplitWords is used on lines and names that have come out of a scanner, so after this change they are already UTF-8 if their file was UTF-16. Converting there could only alter a string that happens to start with the two mark bytes. The difference between Load and Assign is deliberate, so I want a comment above Assign that says so.

Tests should load the same small text as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and compare words, lines and line numbers, including a CR LF pair. They should also cover "ä", one surrogate pair, an unpaired surrogate of each kind and an odd last byte. A stream holding only the mark should load and be at its end at once. Last, a Rewind after scanning should give the first word again without the mark, and a UTF-8 file should give what it gives today.

@@ -1,15 +1,76 @@
 #include "project/CTextScanner.h"
 
 #include "toolbox/CGenericFile.h"
+
+#include <cstdint>
 
 namespace
 {
 // The UTF-8 byte-order mark that some editors put before a text.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The byte-order marks that open a UTF-16 text, with the low and with the high byte first.
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+// Takes the place of damaged UTF-16 (an unpaired surrogate or half a unit).
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, kUtf16LowFirstMark) == 0 || text.compare(0, 2, kUtf16HighFirstMark) == 0;
+}
+
+// The 16-bit unit at position; position + 1 must be below the text's size.
+std::uint32_t GetUnit(const std::string& text, std::size_t position, bool lowFirst)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// Converts a text that opens with a UTF-16 mark. The mark is converted too and becomes kUtf8Mark.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const bool lowFirst = text.compare(0, 2, kUtf16LowFirstMark) == 0;
+    std::string result;
+    result.reserve(text.size() / 2 + 2);
+    std::size_t position = 0;
+    while (position + 1 < text.size())
+    {
+        std::uint32_t code = GetUnit(text, position, lowFirst);
+        position += 2;
+        if (IsHighSurrogate(code) && position + 1 < text.size() &&
+            IsLowSurrogate(GetUnit(text, position, lowFirst)))
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (GetUnit(text, position, lowFirst) - 0xDC00);
+            position += 2;
+        }
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementCharacter;
+        AppendUtf8(result, code);
+    }
+    // An odd last byte is marked, so that a number cut short does not pass for a whole one.
+    if (position < text.size())
+        AppendUtf8(result, kReplacementCharacter);
+    return result;
+}
 } // namespace
 
 void CTextScanner::SkipByteOrderMark()
 {
+    // A text that Load converted from UTF-16 opens with this mark as well.
     if (m_text.compare(0, 3, kUtf8Mark) == 0)
         m_position = 3;
 }
@@ -19,6 +80,7 @@
     m_text.clear();
     m_position = 0;
     m_line = 1;
+    // maxBytes bounds the stream's bytes; UTF-16 can take up to about half as much again once converted.
     const long remaining = stream.GetRemaining();
     // A refusal here leaves the text empty, so a scan after a failed load is at its end at once.
     if (remaining < 0 || static_cast<unsigned long>(remaining) > maxBytes)
@@ -29,10 +91,14 @@
         m_text.clear();
         return false;
     }
+    // The scan works on single bytes, which UTF-16 would fill with zeros and false separators.
+    if (HasUtf16Mark(m_text))
+        m_text = Utf16ToUtf8(m_text);
     Rewind();
     return true;
 }
 
+// Unlike Load, this takes the text as it is: strings within the program are not UTF-16.
 void CTextScanner::Assign(const std::string& text)
 {
     m_text = text;
